The prediction tests let real mistakes through. The SED summary is compared on tables where minimum, mean and maximum are one number, so swapping them would pass. A table with no usable pair has just one summary entry checked. Nothing shows that results go after what the output already holds. Please tighten these checks, and also cover merging at either end of a design row and contributions that cancel, the probit at and below zero, a zero standard error for links 2 to 7, and a comma position that is not the text's end. The engine itself stays as it is.

The weakest point is the SED summary. The loop compares `avsed[1]`, `avsed[2]` and `avsed[3]` with `c.min`, `c.mean` and `c.max`, but the "negative square" case expects 1.0 for all three, and the case before it expects 1.7320508075688772 for all three. Two cells form a single pair, so minimum, mean and maximum are then the same number by construction. Probably the remaining cases of that table have the same shape.

To separate the three figures I need at least three usable cells with different SEDs. I take the packed rows {10, 3, 5, -0.5, 3, 5}. The squared differences are 10 + 5 - 6 = 9, 10 + 5 + 1 = 16 and 5 + 5 - 6 = 4, so the SEDs are exactly 3, 4 and 2 in row order. The largest is in the middle and the smallest is last, so code that merely takes the first SED as an extreme or the last SED as the maximum fails too.

With the present "negative square" case, a `w6vsed` that wrote the maximum into `avsed[1]` and the minimum into `avsed[3]` would still give 1.0 everywhere and pass. With the three-cell table the same mistake gives 4 where 2 is expected, and 2 where 4 is expected. A mean stored in the wrong slot fails as well.

I don't pin the mean to one number. The header promises the "minimum, mean and maximum SED" but does not say whether the mean is taken over the SEDs or over their squares. For 3, 4 and 2 the first reading gives 3 and the second about 3.109. Requiring the mean to lie strictly between `avsed[1]` and `avsed[3]` accepts both and still rejects a swapped slot. If someone later settles the definition, an exact value can replace the bounds. This is also why I write a separate test instead of adding rows to the existing table, whose `mean` field is compared to 1e-12.

The same three cells appear a second time with an aliased cell placed second. By the rule that the middle-cell case already states, its SEDs are `kUnusable`, so six SEDs are expected: `kUnusable`, 3, `kUnusable`, 4, `kUnusable`, 2. The summary bounds are the same as before. If 1e37 leaked into the maximum or the mean, the test would show it even though several valid pairs are present.

The block with one estimable cell has a related gap. Its comment says that the summary keeps its presets, yet only `avsed[2]` is checked. Code that left the mean alone but wrote a minimum of 0 would pass. Checking all four entries makes the test say what its comment says. I keep `kUnusable` as the preset, because that is the figure the block already uses.

The header also says that results are written after the end of `out`, but the loop starts each case with an empty vector. A `w6vsed` that cleared its output first would therefore pass. I run each case a second time into the same vector and expect the first result twice over. For the "negative square" case this means {1.0, 1.0}, where clearing code would leave {1.0}. The second run gets its own summary array, so the test assumes nothing about feeding an earlier summary back in. I also ask for that block's matrix together with its SED: the matrix goes out as 1, 1.5, 1, and the magnitude rule applies to the squared difference alone.

For `design_row::add`, the existing check merges into equation 3 and keeps an entry added as 0.0. It does not merge into the highest equation, and no two contributions cancel. The new row starts with equations 2 and 8 and merges into both, giving 4 and 3. Adding -3 to equation 8 then has to leave the equation in place with the value 0, which the header promises. One more `add` on equation 1 checks insertion before everything else. All of these values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe.

In the `retran` table the neighbouring probit rows use x = 0.3, so the negative side of that link is not exercised there. By symmetry, x = -0.3 with s = 0.2 gives 1 - 0.61791142218895267 = 0.38208857781104733 and the same half-difference as x = 0.3. At x = 0 with s = 1 the value is 0.5 and the half-difference is 0.34134474606854293. I leave negative logit values with a standard error out, because the header calls that figure one-sided without saying which side is used below zero.

A zero standard error is a boundary that follows directly from the definition: the inverse link is evaluated at the same point twice, so the difference vanishes, and this holds for the one-sided logit as well. I check it at x = 0.5 for links 2 to 7. The same loop checks that the value does not depend on s, by comparing it with the value from s = 0.1. I stay away from links 9 to 11, since the header describes them too loosely to derive an expectation.

For `delcom`, the surrounding calls pass `a.size()` and `b.size()`, so the `length` argument always names the last character. A version that ignored `length` and looked at the end of the text would pass. With "A,B,   " and length 4, such a version sees a blank and changes nothing, whereas the contract turns the fourth character into a blank. With "A,B," and length 3 the character is B, so the text must stay unchanged even though it ends in a comma.

Only expectations are added or sharpened here, and each existing comparison stays at least as strict. Each expected value follows from the header's contract or from a case that is already in place. I have not run the tests, so the first step afterwards is to build them and confirm that they pass against the engine as it stands.

@@ -25,6 +25,17 @@
   EXPECT_EQ(r.val, (std::vector<double>{0.75, 2.0, 1.0, 0.0}));
 }
 
+TEST(PredictRows, AddMergesAtBothEndsAndKeepsACancelledEquation) {
+  design_row r = row_of({{2, 1.0}, {8, 1.0}, {8, 2.0}, {2, 3.0}});
+  EXPECT_EQ(r.eq, (std::vector<int32_t>{2, 8}));
+  EXPECT_EQ(r.val, (std::vector<double>{4.0, 3.0}));
+  // Contributions that cancel leave their equation in the row, with a 0.
+  r.add(8, -3.0);
+  r.add(1, 0.5);
+  EXPECT_EQ(r.eq, (std::vector<int32_t>{1, 2, 8}));
+  EXPECT_EQ(r.val, (std::vector<double>{0.5, 4.0, 0.0}));
+}
+
 TEST(PredictSed, TableCases) {
   struct Case {
     const char* what;
@@ -46,6 +57,7 @@
        1.7320508075688772, 1.7320508075688772},
       // A negative squared difference (rounding, or an indefinite block): its magnitude is taken.
       {"negative square", {1, 1.5, 1}, {1, 1}, 2, {1.0}, 1.0, 1.0, 1.0},
+      {"negative square, the matrix as given", {1, 1.5, 1}, {1, 1}, 3, {1, 1.5, 1, 1.0}, 1.0, 1.0, 1.0},
   };
   for (const auto& c : cases) {
     std::vector<double> out;
@@ -57,13 +69,46 @@
     EXPECT_NEAR(avsed[2], c.mean, 1e-12) << c.what;
     EXPECT_NEAR(avsed[3], c.max, 1e-12) << c.what;
     EXPECT_EQ(avsed[0], kUnusable) << c.what;
+    // A second table goes in after the first, which stays as it is.
+    const std::vector<double> first = out;
+    std::vector<double> twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    double again[4] = {kUnusable, kUnusable, kUnusable, kUnusable};
+    predict_arrays::w6vsed(c.packed, c.status, static_cast<int32_t>(c.status.size()), c.request, out, again);
+    EXPECT_EQ(out, twice) << c.what;
   }
   // One estimable cell: no pair counts and the summary keeps its presets.
   std::vector<double> out;
   double avsed[4] = {kUnusable, kUnusable, kUnusable, kUnusable};
   predict_arrays::w6vsed({4, 3, 9}, {1, -1}, 2, 2, out, avsed);
   EXPECT_EQ(out, (std::vector<double>{kUnusable}));
-  EXPECT_EQ(avsed[2], kUnusable);
+  for (const double a : avsed) EXPECT_EQ(a, kUnusable);
+}
+
+// Several counting pairs, so that minimum, mean and maximum differ and each must be in its own
+// place. The second table has the same cells around an aliased one, which stays out of the summary.
+TEST(PredictSed, SummaryOfSeveralPairs) {
+  struct Case {
+    const char* what;
+    std::vector<double> packed;
+    std::vector<int32_t> status;
+    std::vector<double> seds;
+  };
+  const std::vector<Case> cases = {
+      {"three estimable cells", {10, 3, 5, -0.5, 3, 5}, {1, 1, 1}, {3, 4, 2}},
+      {"aliased second cell", {10, 0, 0, 3, 0, 5, -0.5, 0, 3, 5}, {1, -1, 1, 1},
+       {kUnusable, 3, kUnusable, 4, kUnusable, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> out;
+    double avsed[4] = {kUnusable, kUnusable, kUnusable, kUnusable};
+    predict_arrays::w6vsed(c.packed, c.status, static_cast<int32_t>(c.status.size()), 2, out, avsed);
+    EXPECT_EQ(out, c.seds) << c.what;
+    EXPECT_NEAR(avsed[1], 2.0, 1e-12) << c.what;
+    EXPECT_NEAR(avsed[3], 4.0, 1e-12) << c.what;
+    EXPECT_GT(avsed[2], avsed[1]) << c.what;
+    EXPECT_LT(avsed[2], avsed[3]) << c.what;
+  }
 }
 
 // Back-transformation: values and half-difference SEs against R's plogis, pnorm and the inverse
@@ -81,6 +126,8 @@
       {2, 16, 3, 0.9999997, 0},
       {3, 0.3, 0.2, 0.61791142218895267, 0.07581731199849201},
       {3, 0.3, 1e37, 0.61791142218895267, 0.5},
+      {3, -0.3, 0.2, 0.38208857781104733, 0.07581731199849201},  // the mirror image of x = 0.3
+      {3, 0, 1, 0.5, 0.34134474606854293},
       {4, -0.4, 0.3, 0.48845516631095842, 0.10199882807013727},
       {4, 5, 0.1, 0.99999488070570131, 7.4487409335923391e-06},  // taken as 2.5
       {5, 1.2, 0.1, 3.3201169227365472, 0.33256532183640553},
@@ -99,6 +146,19 @@
   }
 }
 
+// Without a standard error the two points of the difference coincide; the value does not depend
+// on the standard error.
+TEST(PredictRetran, ZeroStandardErrorGivesZero) {
+  for (const int32_t link : {2, 3, 4, 5, 6, 7}) {
+    double value = -1.0, se = -1.0;
+    predict_arrays::retran(link, 0.5, 0.1, value, se);
+    double value0 = -1.0, se0 = -1.0;
+    predict_arrays::retran(link, 0.5, 0.0, value0, se0);
+    EXPECT_NEAR(value0, value, 1e-12) << link;
+    EXPECT_NEAR(se0, 0.0, 1e-12) << link;
+  }
+}
+
 TEST(PredictHeading, DelcomDropsOnlyATrailingComma) {
   std::string a = "A,B,";
   predict_arrays::delcom(a, a.size());
@@ -106,6 +166,13 @@
   std::string b = "A,B";
   predict_arrays::delcom(b, b.size());
   EXPECT_EQ(b, "A,B");
+  // The character at the given length counts, not the last one of the text.
+  std::string padded = "A,B,   ";
+  predict_arrays::delcom(padded, 4);
+  EXPECT_EQ(padded, "A,B    ");
+  std::string shorter = "A,B,";
+  predict_arrays::delcom(shorter, 3);
+  EXPECT_EQ(shorter, "A,B,");
 }
 
 }  // namespace
